When the y16 work buffer of the NEON dimmer cannot be allocated, nothing is printed. Report such failures on stderr with the sizes involved, and report when allocation works again, without flooding the log during a long shortage. Existing stdout output and image results stay unchanged.

Today `workFor` prints something only when a new buffer was obtained and `announce` is set. When `irAlloc` gives null, the function sets `m_y16Count` to 0 and returns null without a word. The old buffer has already been freed by then, so a failed attempt to grow also loses the buffer that the smaller frames were using. The header allows a null result, and the histogram stage probably falls back to the plain filing, so the picture still looks right and the shortage goes unnoticed.

The function that makes the allocation is the right place for the report, because it knows both the requested size and the size it gave up. `m_y16Count` is overwritten after the allocation, so I have to save it first. I write to stderr and leave the "y16 malloc !!! " text on stdout as it is, since something may read it. The new messages do not depend on `announce`: a failure matters even when the caller did not want the success announced.

The main risk is volume. After a failure `m_y16Count` is 0, so the next call with a positive `n` tries again, and a lasting shortage would print on every attempt. I therefore count failures and print only when the count is a power of two. A success resets the count, so a later shortage is reported from its first failure, and the success itself says how many failures came before it. The counter is a function-local static shared by all instances, which keeps the class layout unchanged. It has to be atomic because instances may run on different threads, and that needs the `<atomic>` header.

Take a buffer of 81920 pixels and a request for 327680 that fails. At present nothing is printed. With the change, stderr gets "y16 work buffer: allocation of 327680 pixels failed, 81920 released, failure 1". If the next two attempts fail as well, only failure 2 is printed, and a success after that reports 3 failures. A test should pin down that sequence, and also that a first allocation that succeeds with no earlier failure writes nothing to stderr.

@@ -1,6 +1,7 @@
 #include "ImageDimmer_Neon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,25 @@
 {
     if (n <= 0) return nullptr;
     if (n > m_y16Count) {
+        // Failures since the last successful allocation, over all instances. Each
+        // call without a buffer tries again, so only failures 1, 2, 4, 8, ... are
+        // reported.
+        static std::atomic<unsigned> failures{0};
+        const int released = m_y16Count;
         irFree(m_y16);
         m_y16 = irAlloc<unsigned short>(n);
         m_y16Count = m_y16 != nullptr ? n : 0;
         m_filedFrom = nullptr;
         if (m_y16 != nullptr && announce) std::fputs("y16 malloc !!! ", stdout);
+        if (m_y16 == nullptr) {
+            const unsigned failure = failures.fetch_add(1) + 1;
+            if ((failure & (failure - 1)) == 0) {
+                std::fprintf(stderr, "y16 work buffer: allocation of %d pixels failed, %d released, failure %u\n", n,
+                             released, failure);
+            }
+        } else if (const unsigned missed = failures.exchange(0); missed != 0) {
+            std::fprintf(stderr, "y16 work buffer: %d pixels allocated after %u failures\n", n, missed);
+        }
     }
     return m_y16;
 }
